The export window tests move only the end date of the range. They do not show that a changed start date picks the rows shown and written. The one proposed file name they check has the same day at both ends, so mixing up the two dates would go unnoticed. Please cover ranges that differ at either end, a day without workouts and a start after the end. Also cover the proposed name for a two-day range, and a cancelled reading after the start date moves. A wrong range means an athlete exports the wrong days.

The range of the export window has two ends, and the tests treat them unequally. In the cancel test the end date box is moved while a reading is cancelled, and the test then checks that the box is back on Tuesday and the grid still has three rows. The start date box gets no such treatment. If a change of the start were ignored, or were not put back after a cancel, these checks would still pass.

The check on the proposed file name has a similar weakness. It expects "Wellness Medication March 02 2026 to March 02 2026", so the start and the end are the same day. A window that wrote the start twice, or the end twice, or swapped the two, would produce exactly that text. The check pins the format of the name but not which date goes where.

I deal with the name first, because two more requests settle it. With the end moved to Tuesday, the name must be "Wellness Medication March 02 2026 to March 03 2026". A window that used the start for both places would give "March 02 2026 to March 02 2026", which satisfies today's expectation but fails this one. With the start moved to Tuesday as well, the name must read "March 03 2026 to March 03 2026", which catches a start that stays at its first value.

Both requests are answered with an empty path, so the dialog counts as cancelled and no completion message has to be scripted. I compare only the last part of the proposed path, since the existing check already covers the folder. Afterwards both date boxes go back to Monday and `chosen` is set to "meds.txt" again. The existing comparison of the file's content therefore still reads the same file, and it now also shows that the cancelled requests did not touch it.

For the rows themselves I want a separate test that walks through several ranges. It logs one workout a day from Sunday to Wednesday, each with its own name: Bike, Run, Swim and Walk. The name alone then tells which day a row belongs to. I use the exercise category because its documented order is by date and name, so the expected sequence does not rest on a guess.

The ranges are picked so that each end matters. Monday to Wednesday must give Run, Swim and Walk. Tuesday to Wednesday must give Swim and Walk, and a start box that did nothing would leave Run in the list. Tuesday to Tuesday gives only Swim, which shows that both end days are included. Sunday to Tuesday gives Bike, Run and Swim, so a start that moves backwards has to bring in an earlier day.

The last range is the Saturday before, where nothing is logged. The window describes its grid as a title row followed by the rows, so the column of names under the title must be empty. The text file must then split into exactly three parts: the field names, the title row and the empty text after the last row delimiter. The general form is the number of names plus three, so a stray or missing row fails at any range.

I check the grid and both file formats for each range, because the grid is what the athlete sees and the file is what the athlete keeps. For Tuesday to Wednesday, the third text line must start with "3/3/2026", a tab and "Swim". In the workbook, A3 must hold the datetime for 3 March and B3 the text "Swim". The field names take sheet row 1 and the title takes row 2, so the first workout is always on row 3.

The order of the ranges is deliberate. The test sets the start and then the end, and no step in the sequence puts the start after the end, even for a moment. The header of the loading function promises that a reversed range finds nothing, but I know of no statement about what the window does with its date boxes in that case. I therefore check the reversed range directly through `loadExportRows`, from Wednesday to Monday, for all nine categories. The window keeps its freedom there.

That reversed check is only meaningful where rows exist in between, which here is the exercise category with its Monday to Wednesday workouts. For the other categories it mostly confirms that the query runs and returns no rows. I think it is still worth looping over all of them, because the promise is made for the range in general and the loop costs two lines.

In the cancel test I let the seeding loop begin at -1, so there is also a run on Sunday. Without it, moving the start to Sunday would give the same two runs whether or not the cancel worked, and the grid check would prove nothing. The tests before that point work with the range from Monday to Tuesday, so the extra run lies outside what they export.

After the cancelled move, the start must be Monday, the end Tuesday, and the date column must read 3/2/2026 and 3/3/2026. I compare the dates rather than the row count because they show which days survived. At the end the same move is made without a cancel, and then the start is Sunday and the grid has four rows: the title and three runs. This shows that the cancelled attempt does not block a later one.

I considered adding start date moves to the first test instead, since it already moves the end. That test continues with a loop over all categories for a fixed range, so it would need its dates restored, and a failure would be harder to place. A table of ranges in its own test names the failing range in its message. To read the names I add a small helper beside `row` that returns a column's texts below the title row, and I name Sunday and Wednesday next to the existing day constants.

Nothing in the program changes, and no existing expectation is loosened. The end date in the cancel test becomes `Wed` instead of `Tue.addDays(1)`, which is the same day. The new checks rely on behaviour the headers describe: both ends included, nothing found for a reversed range, and dates restored after a cancel. The cost is a few more workbook readings, two files for each of the five ranges, which I consider acceptable for a window whose whole purpose is to export the right days.

@@ -26,8 +26,10 @@
 
 namespace {
 
+const QDate Sun(2026, 3, 1);
 const QDate Mon(2026, 3, 2);
 const QDate Tue(2026, 3, 3);
+const QDate Wed(2026, 3, 4);
 
 // Members of a workbook (a zip archive), read with Python's standard library.
 QStringList zipMembers(const QString& archive, const QStringList& members) {
@@ -81,6 +83,12 @@
         for (int c = 1; c <= g->maxCols(); ++c) l << g->text(c, r);
         return l;
     }
+    // A column's texts in the rows under the title row.
+    static QStringList column(grid::Grid* g, int c) {
+        QStringList l;
+        for (int r = 2; r <= g->maxRows(); ++r) l << g->text(c, r);
+        return l;
+    }
     qint64 annId = 0;
     std::unique_ptr<SummaryLog> ann;
 };
@@ -127,6 +135,59 @@
     });
 }
 
+// Either end of the range chooses the rows, in the grid as in both kinds of
+// file: both end days are included, a day without workouts leaves the title
+// row alone.
+TEST_F(DataExportWindowTest, BothEndsOfTheRangeChooseTheRowsShownAndExported) {
+    ann->endurance(Sun, "Bike", "01:00:00", 4, 500);
+    ann->endurance(Mon, "Run", "00:30:00", 5, 300);
+    ann->endurance(Tue, "Swim", "00:45:00", 4, 400);
+    ann->endurance(Wed, "Walk", "00:50:00", 2, 200);
+    open([&](frmExport* f) {
+        const struct {
+            QDate from, to;
+            QStringList names;  // one workout a day, from the first day on
+        } ranges[] = {{Mon, Wed, {"Run", "Swim", "Walk"}},
+                      {Tue, Wed, {"Swim", "Walk"}},
+                      {Tue, Tue, {"Swim"}},
+                      {Sun, Tue, {"Bike", "Run", "Swim"}},
+                      {Sun.addDays(-1), Sun.addDays(-1), {}}};
+        for (const auto& r : ranges) {
+            const std::string range =
+                QString("%1 to %2").arg(r.from.toString(Qt::ISODate), r.to.toString(Qt::ISODate)).toStdString();
+            f->txtStartDate->setValue(r.from);
+            f->txtEndDate->setValue(r.to);
+            EXPECT_EQ(f->SS1->text(3, 1), "Exercise/Sports") << range;
+            EXPECT_EQ(column(f->SS1, 2), r.names) << range;
+
+            responders.expectFile(file("range.txt"));
+            responders.expectMessage("Export Complete.");
+            f->cmdExport->click();
+            const QStringList lines = QString::fromUtf8(readFile(file("range.txt"))).split('\r');
+            // The field names, the title row, the workouts and the empty text after the last row's end.
+            ASSERT_EQ(lines.size(), r.names.size() + 3) << range;
+
+            responders.expectFile(file("range.xlsx"));
+            responders.expectMessage("Export Complete.");
+            f->cmdExport->click();
+            const QStringList book = workbook::cells(file("range.xlsx"));
+            for (int i = 0; i < r.names.size(); ++i) {
+                const int day = r.from.addDays(i).day();
+                EXPECT_TRUE(lines[i + 2].startsWith(QString("3/%1/2026\t%2\t").arg(day).arg(r.names[i])))
+                    << range << ": " << lines[i + 2].toStdString();
+                EXPECT_TRUE(workbook::cell(book, cellName(1, i + 3))
+                                .startsWith(QString("datetime\tdatetime.datetime(2026, 3, %1, 0, 0)").arg(day)))
+                    << range << ": " << workbook::cell(book, cellName(1, i + 3)).toStdString();
+                EXPECT_TRUE(workbook::cell(book, cellName(2, i + 3)).startsWith(QString("str\t'%1'").arg(r.names[i])))
+                    << range << ": " << workbook::cell(book, cellName(2, i + 3)).toStdString();
+            }
+        }
+    });
+    // A start after the end finds nothing, in any category.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(reports::loadExportRows(UserDb, i, CurrentUserID, Wed, Mon).rows.empty()) << i;
+}
+
 TEST_F(DataExportWindowTest, ExportsTabTextOrAWorkbookByTheChosenName) {
     medication(Mon, "Aspirin", "100 mg");
     medication(Mon, "Iron <daily>", "1 tab");
@@ -142,6 +203,18 @@
         f->cmdExport->click();
         EXPECT_EQ(asked.kind, filedlg::Request::Save);
         EXPECT_EQ(asked.fileName, QDir(folder()).filePath("Wellness Medication March 02 2026 to March 02 2026"));
+        // The name tells the two ends of the range apart (asked for and
+        // cancelled, so the file written above stays as it is).
+        chosen.clear();
+        f->txtEndDate->setValue(Tue);
+        f->cmdExport->click();
+        EXPECT_EQ(QFileInfo(asked.fileName).fileName(), "Wellness Medication March 02 2026 to March 03 2026");
+        f->txtStartDate->setValue(Tue);
+        f->cmdExport->click();
+        EXPECT_EQ(QFileInfo(asked.fileName).fileName(), "Wellness Medication March 03 2026 to March 03 2026");
+        f->txtStartDate->setValue(Mon);
+        f->txtEndDate->setValue(Mon);
+        chosen = file("meds.txt");
         EXPECT_EQ(readFile(chosen), QString("Date\tTime\tReading\tDose\r"
                                             "User ID %1\tAnn\tWellness - Medication\t\r"
                                             "3/2/2026\t8:00 AM\tAspirin\t100 mg\r"
@@ -321,7 +394,7 @@
 // earlier one as it was), a cancelled reading leaves the grid, the category
 // and the dates as they were.
 TEST_F(DataExportWindowTest, CancelledWorkLeavesNoFileAndTheGridAsItWas) {
-    for (int d = 0; d < 3; ++d) ann->endurance(Mon.addDays(d), "Run", "00:30:00", 5, 300 + d);
+    for (int d = -1; d < 3; ++d) ann->endurance(Mon.addDays(d), "Run", "00:30:00", 5, 300 + d);
     open([&](frmExport* f) {
         f->txtEndDate->setValue(Tue);
         ASSERT_EQ(f->SS1->maxRows(), 3);
@@ -366,14 +439,23 @@
         EXPECT_EQ(QDir(folder()).entryList({"*runs*"}, QDir::Files | QDir::Hidden), QStringList{"runs.txt"});
 
         responders.cancelProgress("Reading");
-        f->txtEndDate->setValue(Tue.addDays(1));
+        f->txtEndDate->setValue(Wed);
         EXPECT_EQ(f->txtEndDate->value(), Tue);
         EXPECT_EQ(f->SS1->maxRows(), 3);
+        responders.cancelProgress("Reading");
+        f->txtStartDate->setValue(Sun);
+        EXPECT_EQ(f->txtStartDate->value(), Mon);
+        EXPECT_EQ(f->txtEndDate->value(), Tue);
+        EXPECT_EQ(column(f->SS1, 1), QStringList({"3/2/2026", "3/3/2026"}));
         responders.cancelProgress("Reading");
         f->cboCatagory->setListIndex(6);
         EXPECT_EQ(f->cboCatagory->listIndex(), 0);
         EXPECT_EQ(f->SS1->text(2, 3), "Run");
         EXPECT_EQ(f->SS1->text(3, 1), "Exercise/Sports");
+        // The same start is taken once its reading is left to finish.
+        f->txtStartDate->setValue(Sun);
+        EXPECT_EQ(f->txtStartDate->value(), Sun);
+        EXPECT_EQ(f->SS1->maxRows(), 4);
     });
 }
 
